When a face is made bold, its style name becomes "Bold", but a full name or PostScript name that ends in "Regular" still says so. Those endings should read "Bold" too, so that the face does not contradict itself. Names without that ending should stay unchanged.

`renameStyleBold` acts only on records whose `nameId` is `kSubfamilyNameId` or `kTypographicSubfamilyNameId`, and skips the rest. A bold face can therefore carry the style "Bold" next to the full name "Foo Regular" and the PostScript name "Foo-Regular". Software that lists or matches fonts by full name would probably take it for the regular face. Names 4 and 6 are the ones that usually carry the style as their last word, so I let those two through as well.

The existing method overwrites the string in place and shortens the record's length, so the table's size and the other records' offsets stay valid. "Bold" is shorter than "Regular", so the same method works on the end of a longer name, and I see no reason to rebuild the string storage. The new `kept` value is the number of bytes before the style: 0 for a record that holds the style alone, otherwise the length minus the encoded "Regular". A UTF-16 "Foo Regular" has length 22 and is skipped today; with `kept` at 8 it becomes "Foo Bold" with length 16. A Macintosh "Foo-Regular" goes from 11 bytes to the 8 of "Foo-Bold".

Name records may share string bytes. Two platforms can point at one full name, or a style record can point at the tail of the full name. Once the first record is handled, those bytes read "Boldlar" in a one-byte encoding, and a check against `names` would miss the second record. I therefore compare against a copy of the table taken before the loop. Both records then write the same bytes at the same place, and each gets its own shortened length.

A full name such as "Foo" does not end in "Regular" and is left alone, because appending a word would need room that the record does not have. A name shorter than "Regular" gives a negative `kept` and is skipped before any comparison. Records that hold the style alone have `kept` at 0, so their bounds check and result are as before. A test should cover both encodings, a name without the ending, and two records sharing one string.

@@ -29,6 +29,9 @@
 // The name records that hold the style's name.
 constexpr int kSubfamilyNameId = 2;
 constexpr int kTypographicSubfamilyNameId = 17;
+// The name records that may end in the style's name.
+constexpr int kFullNameId = 4;
+constexpr int kPostScriptNameId = 6;
 constexpr int kMaxMetric = 255;
 
 // Each pixel is set when the glyph has it there or one column to the left, so a row 1 0 1 becomes
@@ -53,6 +56,9 @@
     // The reader refers to `names` itself, so the edits below overwrite bytes without changing the
     // table's size; otherwise the offsets of later records would no longer fit.
     Reader in(names);
+    // Records may share their string bytes, so the old style is looked for in the names as they were
+    // before any edit.
+    const QByteArray original = names;
     const int count = in.read<quint16>(name::kRecordCount);
     const int strings = in.read<quint16>(name::kStringsOffset);
     for (int i = 0; i < count && in.ok(); ++i) {
@@ -63,7 +69,8 @@
         const int offset = in.read<quint16>(record + name::kRecordOffset);
         if (!in.ok())
             break;
-        if (nameId != kSubfamilyNameId && nameId != kTypographicSubfamilyNameId)
+        const bool styleAlone = nameId == kSubfamilyNameId || nameId == kTypographicSubfamilyNameId;
+        if (!styleAlone && nameId != kFullNameId && nameId != kPostScriptNameId)
             continue;
         // Platform 1 (Macintosh) names take one byte a character; the others are written as
         // big-endian UTF-16, where "Bold" takes 8 bytes.
@@ -75,13 +82,19 @@
                 text.append('\0');
             text.append(c);
         }
+        // A full or PostScript name keeps what stands before its final "Regular"; one that does not
+        // end so is left as it is.
+        const QByteArray regular = wide ? QByteArray("\0R\0e\0g\0u\0l\0a\0r", 14) : QByteArray("Regular");
+        const int kept = styleAlone ? 0 : length - int(regular.size());
+        if (!styleAlone && (kept < 0 || original.mid(strings + offset + kept, regular.size()) != regular))
+            continue;
         // The new name must fit in the old one's bytes: a two-byte "Regular" (14 bytes) has room
         // for the 8 of "Bold", and its last 6 bytes simply go unused. A shorter name is left as it
         // is.
-        if (text.size() > length || strings + offset + text.size() > names.size())
+        if (kept + text.size() > length || strings + offset + kept + text.size() > names.size())
             continue;
-        names.replace(strings + offset, text.size(), text);
-        put<quint16>(names, record + name::kRecordLength, quint16(text.size()));
+        names.replace(strings + offset + kept, text.size(), text);
+        put<quint16>(names, record + name::kRecordLength, quint16(kept + text.size()));
     }
 }
 
